The folder copy tests look only at a few chosen paths in the target. A stray entry, a hidden leftover or a missing folder would therefore go unnoticed, and a copy that clears files the user already has there would still pass. Please make the tests look at the target's content as a whole after a copy, hidden entries included. In the link loop case it is enough that the file arrives exactly once. Also cover a target that already holds its own files, in both overwrite modes, with an empty folder in the source. The existing guarantees must stay checked.

The copy tests check the target one path at a time. After the second `CopiaCartella` call in the nested folder test, the only thing read back is `top.txt`, which has to be "new top". The absence of `.secret` is checked before that call, so a hidden file that arrives only when `OnlyNew` is false would pass. Individual probes like these confirm what the author thought of, and they stay silent about anything else that lands in the target.

The missing source case has a narrower form of the same gap. It ends with `QDir(dst).isEmpty()`, whose default filter leaves hidden entries out. The test's name promises that nothing is created, yet a leftover called `.tmp` in `dst` would leave `isEmpty()` true and the test green. I want that check to count hidden entries, because a half-finished copy could well leave behind a file with such a name.

I therefore want a small function in the test file that describes a folder completely, so that one comparison covers both what is missing and what is extra. I call it `treeOf`. It walks the folder with `QDirIterator` and `Subdirectories`, and it asks for hidden and system entries as well, so that dangling links show up too. It returns a sorted `QStringList`. In the notation I borrow from the copy list, a file is "/name" and a folder is ">/name", so expected values read the same way throughout the file.

I could instead call `ListaCopiaCartella` on the target, but that would be the wrong tool. It leaves hidden entries out by contract, so it would miss exactly the leftovers I care about, and it would also check the copy with code that the copy probably relies on itself. The support header offers `stamps`, which maps each file to its size and modification time. However, it describes files only, so an empty folder that fails to arrive would not show. A separate walk avoids both problems.

Sorting matters because the iterator promises no particular order. `QStringList::sort` compares character codes, and '/' comes before '>', so all files precede all folders in the result. I state this in the comment above the function, since it differs from the copy list, where folders come first within a level. For the path I use `relativeFilePath` with a leading slash, rather than cutting off the length of `folder`, so a trailing slash in the argument would do no harm.

In the nested folder test the whole target after the overwriting call should be "/a/b/c/deep.txt", "/top.txt", ">/a", ">/a/b" and ">/a/b/c". Suppose that call also brought `.secret` along. The present line only reads `top.txt`, gets "new top" and passes, whereas the new comparison finds "/.secret" at the front of the list and fails. In the missing source case, a target holding just `.tmp` satisfies `isEmpty()` today, while `treeOf` returns the single entry "/.tmp", which differs from an empty list.

One situation deserves its own test: a target that already has files of its own. The header says that the function copies everything below the source into an existing folder, and it says nothing about removing anything, so files that exist only in the target have to survive. I give the target a hidden `.own` and an `a/own.txt`. The second file sits in a folder that the source also has, because a folder that is replaced rather than filled would lose it. Both the list of entries and the contents of the files are compared.

The same test is a good home for an empty source folder, `a/empty`, and for a hidden folder below `a`. The copy list gives every folder a line of its own, so the empty one has to arrive even though no file needs it. The `.git` folder with its `config` must not arrive. I run the case for `OnlyNew` true and false, each time with a fresh target so that the first round cannot prepare the second. `SCOPED_TRACE` names the mode when a check fails.

In the test with a file in the way, `data` is a plain file in the target where the source has a folder. The call answers false and `other.txt` still arrives, but nothing says what becomes of the obstacle. Because the folder cannot be made, I expect the tree to be exactly "/data" and "/other.txt", with `data` still containing "in the way". That rules out a failed copy that damages the file it stumbles over.

The link loop test needs more care. The header says that a link back into a folder already listed is skipped, but the test should not decide whether such a link leaves an empty folder behind. A comparison of the full tree would fix that detail without a clear basis. I therefore filter the tree for `file.txt` and expect the single entry "/sub/file.txt". This catches a second copy of the file at any depth, beyond the two paths probed now.

No existing guarantee is lost. The only check I replace is the `isEmpty()` one, and an empty result from `treeOf` is stricter, because it covers hidden entries as well. The other probes stay, since they give a more direct message when a single thing breaks and since `treeOf` does not look at file contents. The walk needs the `QDirIterator` header, which belongs to the Qt module the file already uses.

@@ -5,6 +5,7 @@
  * replaced, and its result turns false when something could not be copied.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,25 @@
 using StartupTest::writeFile;
 
 namespace {
+
+// Everything below `folder`, hidden entries included, in the notation of the copy list: "/name"
+// for a file and ">/name" for a folder. Unlike the copy list it is sorted by character code, so
+// all files come before all folders.
+QStringList treeOf(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        QString name = "/" + QDir(folder).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name.prepend(">");
+        entries << name;
+    }
+    entries.sort();
+    return entries;
+}
 
 TEST(FolderCopy, ListsFoldersBeforeTheirContentAndSkipsHiddenEntries)
 {
@@ -58,6 +78,33 @@
 
     EXPECT_TRUE(Release2::CopiaCartella(src, dst, false));
     EXPECT_EQ(readAll(dst + "/top.txt"), QByteArray("new top"));
+    // Nothing else arrived, and overwriting does not bring the hidden file along either.
+    EXPECT_EQ(treeOf(dst), (QStringList{"/a/b/c/deep.txt", "/top.txt", ">/a", ">/a/b", ">/a/b/c"}));
+}
+
+TEST(FolderCopy, AddsToAFilledTargetAndRemovesNothingFromIt)
+{
+    const QString src = TestEnvironment::newFolder("src");
+    writeFile(src + "/a/new.txt", "new");
+    writeFile(src + "/a/.git/config", "x");
+    // No file needs this folder, but it has a line in the list and must arrive as well.
+    ASSERT_TRUE(QDir(src).mkpath("a/empty"));
+    const QStringList expected{"/.own", "/a/new.txt", "/a/own.txt", ">/a", ">/a/empty"};
+
+    for (const bool onlyNew : {true, false})
+    {
+        SCOPED_TRACE(onlyNew ? "existing files kept" : "existing files replaced");
+        const QString dst = TestEnvironment::newFolder("dst");
+        writeFile(dst + "/.own", "hidden");
+        // In a folder that the source has too: it must be filled, not replaced.
+        writeFile(dst + "/a/own.txt", "own");
+
+        EXPECT_TRUE(Release2::CopiaCartella(src, dst, onlyNew));
+        EXPECT_EQ(treeOf(dst), expected);
+        EXPECT_EQ(readAll(dst + "/a/new.txt"), QByteArray("new"));
+        EXPECT_EQ(readAll(dst + "/a/own.txt"), QByteArray("own"));
+        EXPECT_EQ(readAll(dst + "/.own"), QByteArray("hidden"));
+    }
 }
 
 TEST(FolderCopy, ReportsAMissingSourceOrTargetAndCreatesNothing)
@@ -69,7 +116,8 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     const QString dst = TestEnvironment::newFolder("dst");
     EXPECT_FALSE(Release2::CopiaCartella(missing, dst, false));
-    EXPECT_TRUE(QDir(dst).isEmpty());
+    // QDir::isEmpty would overlook a hidden leftover.
+    EXPECT_EQ(treeOf(dst), QStringList());
 }
 
 TEST(FolderCopy, ReportsAFileThatCannotBeWritten)
@@ -83,6 +131,9 @@
     EXPECT_FALSE(Release2::CopiaCartella(src, dst, false));
     // The rest is still copied.
     EXPECT_EQ(readAll(dst + "/other.txt"), QByteArray("other"));
+    // The file in the way is neither removed nor changed, and no remains lie beside it.
+    EXPECT_EQ(treeOf(dst), (QStringList{"/data", "/other.txt"}));
+    EXPECT_EQ(readAll(dst + "/data"), QByteArray("in the way"));
 }
 
 TEST(FolderCopy, SurvivesSymbolicLinkLoops)
@@ -99,6 +150,9 @@
     EXPECT_FALSE(QFileInfo::exists(dst + "/sub/loop/sub"));
     // QFileInfo::exists follows links, so a link copied as a link would fail here too.
     EXPECT_FALSE(QFileInfo::exists(dst + "/sub/self/file.txt"));
+    // The file arrived once, whatever the depth. Whether a skipped link leaves an empty folder
+    // is not decided here, so only the file is looked for.
+    EXPECT_EQ(treeOf(dst).filter(QString("file.txt")), (QStringList{"/sub/file.txt"}));
 }
 
 }  // namespace
